When an asynchronous buffer save or load fails, the event's map holds only "id", "status" and "error". A game that groups several files learns that something failed, but not which file or why, so it cannot retry or fall back for that file alone.

For a failed request, async_load should also hold "failed", the number of files that failed. For each of them, counted from 0 in the order of the calls, it should hold "failed_file0" (the name the game passed) and "failed_step0" ("path", "write", "buffer", "read" or "copy"). Maps of successful requests and the existing keys stay as they are.

A request can carry many files, and it has one result for all of them. ProcessSaves and ProcessLoads walk request->entries, and any failure sets request->requestStatus to 0. BufferAsync_ResultHandler then builds a map of three pairs, "id", "status" and "error". The identity of the entry that failed is known inside the loop and lost as soon as the loop moves on.

The reason is lost in the same way. ProcessLoads has three separate failure points: the destination buffer is no longer alive, ReadLoadFile returns null, or Buffer_CopyMemory gives a negative result. All three write the same 0. ProcessSaves folds a path that does not fit and a write that fails into the single bool written. A game treats these cases differently: an unreadable optional file is often normal on a first start, while a failed write deserves a message to the player.

The "error" pair looks like a natural home for this, because request->error is a plain int32_t that starts at 0. I leave it alone. One number cannot describe several files that fail for different reasons, and a script may already compare it with 0. New keys do not disturb a script that reads only the old ones.

The next question is where to keep the details between the processing and the event. The request class and BufferAsyncEntry are declared in the header, which I do not want to change for this. The base class already offers userData, a void pointer. The entries do not use it for anything, so I hang a small record there. It is made at the first failure, so a request that succeeds allocates nothing more than it does today.

The record, FailureNotes, is a vector of pairs: the entry and a short step text. Keeping a pointer to the entry is safe because the request owns its entries until its destructor calls FreeEntries, and the result handler reads them before that. I therefore need no copy of the file name. The step texts are constants with static lifetime, so those pointers are safe as well.

Ownership of the record belongs to the destructor of ASYNC_SAVE_LOAD_REQ_CONTEXT, next to the release of the entries. The alternative is a cleanup function on the node, but the destructor already releases everything else that this class owns, and it also covers a request that is dropped without an event. Startup calls BufferAsync_WriteQueuedSaves at the end of a run, and those saves are followed by no event, so that case is real. MM_Delete accepts null, so the common request without failures needs no test there.

NoteFailure sets requestStatus to 0 before it tries to make the record. If memory for the record cannot be had, it returns, and the game still gets the failed status without the details. That order matters, because the status is the contract that scripts rely on today, and the details only add to it.

In ProcessSaves I split the combined condition into two branches. The first one covers a folder that does not resolve or does not fit, and a full path of kBufferAsyncPathBytes or more; it notes "path". The second one calls LoadSave_WriteSaveFile and notes "write" when that returns false. The write is still attempted under exactly the same conditions as before, because the first branch is the negation of the two tests that used to guard the call. A name that the file layer itself refuses is reported as "write", since LoadSave_WriteSaveFile returns false for that too.

In ProcessLoads each failure point gets its own text: "buffer", "read" and "copy". I choose "read" rather than something like "missing" because ReadLoadFile gives null when no candidate reads, and this includes a file that exists but does not open. The continue statements stay, as does the release of bytes after a failed copy, so one bad file still does not stop the rest of the group.

Order needs some care. The entries are linked with the most recent call first, and the comment in ProcessSaves says that the older call's data has to be written last when two saves share a name. I must not reverse that walk. The notes therefore collect in the same reversed order, and AddFailures reads the vector from its end, so that number 0 is the earliest call that failed. A script can then match the numbers to the order of its own calls.

Take a group that loads "player.sav" and then "world.sav", where only "world.sav" cannot be read. Today the map holds the id, "status" 0 and "error" 0, and the game cannot tell that "player.sav" arrived. With the change the map also holds "failed" 1, "failed_file0" "world.sav" and "failed_step0" "read". If neither file reads, the present map is identical to the first one, while the new one has "failed" 2 with "player.sav" as number 0 and "world.sav" as number 1.

I considered one text with all the names joined by a separator. A script would have to split it, and a file name may contain nearly any character, so no separator is entirely safe. Numbered keys avoid this, and a script can build them with a simple loop up to "failed". Two failed calls that name the same file give two numbers, which is right because each was a call of its own.

The keys are added only when there are notes. A successful request therefore gives the same three pairs as now, and a script should look at "status" first. If DsMap_CreateFromPairs gives -1, the by-index helpers return false for the missing map, so the handler needs no extra check. Those helpers take DsMutex themselves, so AddFailures needs no lock of its own.

A test should load a group of two names with one of them absent and check "failed", "failed_file0" and "failed_step0" as well as the old keys. Another should make both loads fail and pin down that the numbers follow the call order, because that is the easiest part to break later. A save whose target cannot be written should give "write". A successful request should have no "failed" key at all. Existing tests that look up "id", "status" or "error" should not notice the change; one that counts the entries of a failed request's map would, and this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer.h"
 #include "Files/Buffer/FileHandle.h"
@@ -107,34 +108,81 @@
     return nullptr;
 }
 
+// The step a file failed at, as the event's map names it.
+constexpr char kStepPath[] = "path";      // save: the folder or the whole path is refused or too long
+constexpr char kStepWrite[] = "write";    // save: the bytes were not written
+constexpr char kStepBuffer[] = "buffer";  // load: the destination buffer is gone
+constexpr char kStepRead[] = "read";      // load: no place gave the file
+constexpr char kStepCopy[] = "copy";      // load: the bytes did not go into the buffer
+
+struct FailedFile {
+    const BufferAsyncEntry* entry;  // one of the request's own entries
+    const char* step;
+};
+
+// The failures of one request, in the order they were met. Hangs in the request's userData from
+// the first failure on; the request's destructor deletes it.
+struct FailureNotes {
+    std::vector<FailedFile> files;
+};
+
+// Fails the request and notes the file. Without memory for the notes only the status tells.
+void NoteFailure(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, const BufferAsyncEntry* entry, const char* step) {
+    request->requestStatus = 0;
+    auto* notes = static_cast<FailureNotes*>(request->userData);
+    if (notes == nullptr) {
+        notes = MM_New<FailureNotes>(__FILE__, __LINE__);
+        if (notes == nullptr) return;
+        request->userData = notes;
+    }
+    notes->files.push_back({entry, step});
+}
+
+// Adds the failures to an event's map: "failed" is their number, "failed_file0", "failed_step0"
+// and so on describe each. The notes hold the most recent call first; the map counts from the
+// oldest, the order the game made its calls in.
+void AddFailures(int32_t map, const FailureNotes& notes) {
+    const size_t count = notes.files.size();
+    DsMap_AddRealByIndex(map, "failed", static_cast<double>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const FailedFile& failure = notes.files[count - 1 - i];
+        const std::string number = std::to_string(i);
+        const std::string fileKey = "failed_file" + number;
+        const std::string stepKey = "failed_step" + number;
+        DsMap_AddStringByIndex(map, fileKey.c_str(), failure.entry->fileName);
+        DsMap_AddStringByIndex(map, stepKey.c_str(), failure.step);
+    }
+}
+
 void ProcessSaves(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
     const std::string folder = LoadSave_ResolveSavePath(request->groupName);
     const bool folderFits = !folder.empty() && folder.size() < static_cast<size_t>(kBufferAsyncFolderBytes);
     // Most recent call first: of two saves to one name the older call's data is written last.
     for (const BufferAsyncEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
         const std::string path = folder + "/" + entry->fileName;
-        const bool written = folderFits && path.size() < static_cast<size_t>(kBufferAsyncPathBytes) &&
-                             LoadSave_WriteSaveFile(path.c_str(), entry->data, static_cast<size_t>(entry->size));
-        if (!written) request->requestStatus = 0;
+        if (!folderFits || path.size() >= static_cast<size_t>(kBufferAsyncPathBytes))
+            NoteFailure(request, entry, kStepPath);
+        else if (!LoadSave_WriteSaveFile(path.c_str(), entry->data, static_cast<size_t>(entry->size)))
+            NoteFailure(request, entry, kStepWrite);
     }
 }
 
 void ProcessLoads(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
     for (const BufferAsyncEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
         if (!LoadTargetAlive(entry)) {
-            request->requestStatus = 0;
+            NoteFailure(request, entry, kStepBuffer);
             continue;
         }
         int32_t length = 0;
         uint8_t* bytes = ReadLoadFile(request->groupName, entry->fileName, &length);
         if (bytes == nullptr) {
-            request->requestStatus = 0;
+            NoteFailure(request, entry, kStepRead);
             continue;
         }
         // Growing whatever the kind: the destination always holds offset + size afterwards.
         const bool copied = length == 0 || Buffer_CopyMemory(entry->buffer, bytes, length, 0, entry->size,
                                                              entry->offset, true, false, false) >= 0;
-        if (!copied) request->requestStatus = 0;
+        if (!copied) NoteFailure(request, entry, kStepCopy);
         MemoryManager::Free(bytes);
     }
 }
@@ -206,6 +254,9 @@
 ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT() {
     FreeEntries(entries);
     entries = nullptr;
+    // The notes point at the entries: both go together.
+    MM_Delete(static_cast<FailureNotes*>(userData));
+    userData = nullptr;
     MemoryManager::Free(groupName);
 }
 
@@ -341,6 +392,9 @@
     *outMap = DsMap_CreateFromPairs(3, "id", static_cast<double>(request->id), kNoText, "status",
                                     static_cast<double>(request->requestStatus), kNoText, "error",
                                     static_cast<double>(request->error), kNoText);
+    // Only a failed request has notes: the map of a successful one holds the three pairs alone.
+    const auto* notes = static_cast<const FailureNotes*>(request->userData);
+    if (notes != nullptr) AddFailures(*outMap, *notes);
     return kAsyncSaveLoad;
 }
 
